The variable names that the letter's fields bind to are written twice: once in each field control's row and again in the hand-kept `kFieldNames` list, whose order and size must match the rows. Adding or moving a field control means updating the list by hand as well, and a mismatch stops the build with a check that does not say which name is wrong. Make the control tables the single place where a bound variable is named. `letter_field_names()` must return the same 37 names in the same order, and the compile-time check of the numbering must stay.

`kFieldNames` is an array of 37 string views typed out by hand. Its position is the field index that `build()` stores in a control. The same names also stand in the `content` column of the field rows, because `declared_in_order()` compares `kFieldNames[field++]` with `row.content` for each row whose kind is `fld`. So each binding is stated twice, and the check exists largely to prove that the two statements agree.

The cost falls on whoever changes the design. The comment above the array says so: a new field control needs its name inserted at the matching position and the array size raised. Finding that position means counting field rows across all the bands while skipping texts and images. The list makes this harder because some names occur more than once: FCHSALR stands at 10 and at 13, so searching for a name does not settle which slot is meant.

The check is sound but gives little help when it fails. `declared_in_order()` returns false for a band out of sequence, a control out of sequence, a mismatched name, a surplus field row, a leftover name, or a final count other than 71. All of these reach the same `static_assert`, which has no message. Someone who puts a name one slot too early learns only that something in the tables or the list is wrong.

The list holds no information of its own. Whenever the program compiles, the list equals the `content` values of the field rows, read band by band in declaration order. That is exactly what the present check establishes, so the compiler can produce the list from the rows. The tables are already readable in a constant expression, since `declared_in_order()` walks `kBands` inside a `static_assert`.

I therefore collect the names at compile time. `field_count()` walks `kBands` and counts the rows whose kind is `fld`, and `collect_field_names()` makes the same walk and copies each such row's `content` into the next slot of an array of that length. `kFieldNames` becomes a `constexpr` array initialised from that call. Two passes are needed because the length of a `std::array` is part of its type and must be known before the array can be filled.

I considered keeping the hand-written list and only improving the failure, for example with a separate assertion for the names. That would make a mismatch easier to find, but the double entry would remain. I also considered gathering the names in `build()` while it assigns the indexes. That would turn a constant into data created at run time, and `letter_field_names()` would then depend on the layout having been built first. Collecting at compile time keeps the two functions independent, and the returned span still views a constant array with static lifetime.

`kFieldNames` has to move below `kBands`, because its initialiser reads the tables. The functions that use it come later still, so the new position causes no ordering problem. Its type remains a `std::array` of `std::string_view`, now with a computed length, so `letter_field_names()` can still return it through the same conversion to a span.

With the names derived, the name comparison has nothing left to compare, so the check shrinks to the numbering, and I rename it `numbered_in_order()` to match. It keeps both sequence tests and the final comparison with 71. The positive-number test still comes before the increment, so an entry numbered 0 or -1 leaves `next` alone. I leave the constant 71 as it is: it is what catches numbered entries dropped from the end, and deriving it from the tables would remove that protection.

For the present tables the result is identical. Today index 10 and index 13 both give FCHSALR because the list says so; under the new code they give FCHSALR because controls 17 and 23 are the eleventh and fourteenth field rows. Repeats must be kept, so `collect_field_names()` does no deduplication. LOC:EMPRESA stays at 0 and GLO:DESCPMTO at 36, and the length works out to 37.

Now take a new field row with number 0, placed directly after the row for LOC:FECHA. Under the present code the row alone fails the assertion, because the new row's name is compared with LOC:APENMB at index 4. To compile, the name must also be inserted at position 4 and the size changed to 38. Under the new code the row is enough: `field_count()` gives 38, the new name lands at index 4, LOC:APENMB moves to 5, and `next` still ends at 71. A numbered row would still need the later numbers and the constant 71 adjusted, which is the numbering check doing its job.

There is a trade-off. Double entry also catches a misspelt variable name in a row, because the row then differs from the list. With a single source, the misspelling goes straight into `kFieldNames` and compiles. Likewise, a row switched by accident from `fld` to `txt` simply shortens the list. The code that binds the letter's variables reads `letter_field_names()`, so an unknown name probably surfaces there, but how it reacts still has to be checked. I accept this because a literal list of expected names belongs in a test, where a difference can be reported by position.

Running past the array is not a practical risk. Both functions test the same condition over the same constant tables, so `collect_field_names()` writes exactly as many slots as `field_count()` reports. If the two conditions ever diverged so that more names were written than counted, the out-of-range access would occur during constant evaluation and be rejected by the compiler. Writing fewer would leave empty names at the end, which is a reason to keep the two loops next to each other.

`build()` needs no change in behaviour. It still counts field rows with a single `field` that carries over from band to band, and that matches the order in which the names are collected. Since nothing asserts this agreement any more, I state it beside the counter. Several other comments also need to follow: the opening description and the note on `fld` both mention `declared_in_order()`, and the comment on `letter_field_names()` is better phrased as one entry per field control than as a fixed 37.

A test should pin down the full sequence of 37 names, including the repeated ones, since that is the contract that must survive. It should also check that the field indexes in `letter_layout()` run from 0 to 36 without a gap across the bands. Together these would expose a misspelt name, a lost field row or a counter restarted per band. The existing layout tests already use both functions, so they are the natural place for any of this that they do not yet cover.

@@ -2,9 +2,9 @@
  * Describes the printed letter as compile-time tables and turns them into a ReportLayout on first
  * use. Four control tables hang from kBands, and build() walks them in order, giving field
  * controls consecutive indexes into kFieldNames. Those indexes replace the variable names in the
- * finished layout, so the order of names and field rows has to agree; declared_in_order() proves
- * this at compile time, along with the numbering. Callers use letter_layout() for the shape and
- * letter_field_names() for the meaning of a field index.
+ * finished layout. kFieldNames is collected from the same tables at compile time, so its order
+ * follows the field rows by itself; numbered_in_order() checks the numbering. Callers use
+ * letter_layout() for the shape and letter_field_names() for the meaning of a field index.
  */
 #include "layout/letter_layout.h"
 
@@ -17,20 +17,6 @@
 
 namespace koru2 {
 namespace {
-
-// The position is the field index that build() stores, so a repeated name is a slot of its own:
-// FCHSALR stands at 10 and at 13, for controls 17 and 23. A new field control needs its name
-// inserted at the matching position and the array size raised.
-constexpr std::array<std::string_view, 37> kFieldNames = {
-    "LOC:EMPRESA",   "LOC:NIT",         "LOC:CIUDAD",      "LOC:FECHA",     "LOC:APENMB",
-    "EMP:EMPLEADO",  "EMP:CCOSTO",      "LOC:CCOSTO",      "FCHINIV",       "FCHFINV",
-    "FCHSALR",       "FCHREGR",         "F_REGRESO",       "FCHSALR",       "F_REGRESO",
-    "FCHFINV",       "FCHINIV",         "LOC:PAGOPARCIAL", "LOC:DIAS_DINERO", "LOC:DIA_DF",
-    "LOC:DIA_H",     "LOC:TSALARIO",    "LOC:SALARIO",     "LOC:SALPRO",    "CPT:CONCEPTO",
-    "GLO:DESCCPTO",  "GLO:HRS",         "GLO:VALOR",       "GLO:VALOR_DED", "GLO:NETO",
-    "LOC:HORAS_T",   "LOC:VALOR_T",     "LOC:DEDUC_T",     "LOC:NETO_T",    "LOC:FIRMAVOBO",
-    "KORU2:TEXTORC", "GLO:DESCPMTO",
-};
 
 // A ruled line drawn with underscores.
 template <std::size_t N>
@@ -54,8 +40,8 @@
 
 // The columns of the control tables below.
 constexpr auto txt = ControlKind::Text;
-// Besides shortening the rows, this name is what declared_in_order() and build() test to tell a
-// bound control from fixed content.
+// Besides shortening the rows, this name is what field_count(), collect_field_names() and build()
+// test to tell a bound control from fixed content.
 constexpr auto fld = ControlKind::Field;
 constexpr auto img = ControlKind::Image;
 constexpr auto left = Align::Left;
@@ -207,31 +193,53 @@
     {53, "?UNNAMED:3",   8,   8, 7823,  3154,  false,   false,      kTotals},
 };
 
-// The field controls, read in declaration order, name the bound variables in binding order;
-// bands and labelled controls are numbered 1, 2, 3, ... in declaration order.
-constexpr bool declared_in_order() {
-  // Both counters run across the bands without being reset, as does the one in build().
-  std::size_t field = 0;
+// Bands and labelled controls are numbered 1, 2, 3, ... in declaration order.
+constexpr bool numbered_in_order() {
+  // Runs across the bands without being reset.
   int next = 1;
   for (const BandRow& band : kBands) {
     // The test for a positive number comes first, so an unnumbered band leaves `next` untouched.
     if (band.number > 0 && band.number != next++) return false;
     for (const Row& row : band.controls) {
       if (row.number > 0 && row.number != next++) return false;
-      // The bounds test comes before the lookup, so a field control too many gives false and no
-      // read past the last name. The index moves on for field rows alone; texts and images use up
-      // no name.
-      if (row.kind == fld && (field >= kFieldNames.size() || kFieldNames[field++] != row.content))
-        return false;
     }
   }
-  // Catches what the loop cannot: names left over without a control, and numbered entries dropped
-  // from the end. The last number is 70, so `next` stops at 71; adding a numbered control means
-  // raising this constant.
-  return field == kFieldNames.size() && next == 71;
-}
-// Lets build() number the fields by counting, with no lookup or check at run time.
-static_assert(declared_in_order());
+  // Catches what the loop cannot: numbered entries dropped from the end. The last number is 70, so
+  // `next` stops at 71; adding a numbered control means raising this constant.
+  return next == 71;
+}
+static_assert(numbered_in_order());
+
+// How many field controls the tables hold. A separate pass, because the length of kFieldNames is
+// part of its type and has to be known before the names can be collected.
+constexpr std::size_t field_count() {
+  std::size_t count = 0;
+  for (const BandRow& band : kBands) {
+    for (const Row& row : band.controls) {
+      if (row.kind == fld) ++count;
+    }
+  }
+  return count;
+}
+
+// The names of the bound variables, read from the field rows in declaration order.
+constexpr std::array<std::string_view, field_count()> collect_field_names() {
+  std::array<std::string_view, field_count()> names{};
+  // Runs across the bands without being reset, as does the one in build(). It moves on for field
+  // rows alone; texts and images use up no slot.
+  std::size_t field = 0;
+  for (const BandRow& band : kBands) {
+    for (const Row& row : band.controls) {
+      if (row.kind == fld) names[field++] = row.content;
+    }
+  }
+  return names;
+}
+
+// The position is the field index that build() stores, so a repeated name is a slot of its own:
+// FCHSALR stands at 10 and at 13, for controls 17 and 23. A new field control gets its slot from
+// its row, with nothing to add here.
+constexpr auto kFieldNames = collect_field_names();
 
 ReportLayout build() {
   ReportLayout layout;
@@ -244,7 +252,8 @@
   layout.font = FontSpec{};  // Arial 8, regular, default colour
   // Declared outside the loops so that it carries over from band to band: the header leaves it at
   // 2, and LOC:CIUDAD in the body gets 2. Restarting per band would bind LOC:CIUDAD to slot 0,
-  // which is LOC:EMPRESA.
+  // which is LOC:EMPRESA. collect_field_names() counts the same rows in the same order, so each
+  // index stored here leads back to the name in its own row.
   int field = 0;
   for (const BandRow& b : kBands) {
     BandDef band;
@@ -301,9 +310,9 @@
   return layout;
 }
 
-// Entry i names the variable for the control whose `field` is i. The span has 37 entries with
-// repeats, so supply a value per position and not per distinct name. It views a constant array and
-// does not expire.
+// Entry i names the variable for the control whose `field` is i. The span has one entry per field
+// control, with repeats, so supply a value per position and not per distinct name. It views a
+// constant array and does not expire.
 std::span<const std::string_view> letter_field_names() { return kFieldNames; }
 
 }  // namespace koru2
